PgProxy should lose a server's whole reply, not just its first piece. Today it cuts the connections at the first bytes that follow the matched message. A notice can therefore trigger the cut while the statement is still running, and cut() then wrongly suggests that the work is done. An armed text that arrives split over several reads is also missed, so no reply is lost. Please make both cases reliable. cut() should turn true once the reply is complete, the server waits for client input, or the connection ends partway through the reply.

PgProxy exists to simulate a commit whose acknowledgement was lost. A test arms it with loseReplyTo, the matching message goes through to the server, and the client loses its connection without an answer. The test can then read cut() to learn that this has happened. That is only useful if cut() means that the server has really finished, and if the armed text is reliably noticed. The loop in pass falls short on both points.

The first problem is on the server side. Once dropNextReply is set, any successful recv from the server sets cut_ and leaves the loop. The comment beside it says that the server has answered and that what it did is done, but a chunk is not a reply. PostgreSQL can send a NoticeResponse while a statement is still running, and an asynchronous notification can arrive as well. Either of them satisfies `n > 0 && dropNextReply`, so the proxy can close the server socket before the commit has taken effect.

The second problem is on the client side. The search covers only the bytes of one recv, as the existing comment admits. The buffer holds 65536 bytes, so a longer message is always split, and a stream socket may split a shorter one too. If the armed text lies across the split, neither half contains it. The message is then forwarded and its reply is relayed normally, so a test that expects a lost reply does not get one.

For the server side I want to follow the protocol's own framing. Each server message in a reply is a type byte followed by a four-byte big-endian length, which counts itself but not the type byte. ReadyForQuery, type Z, marks the end of a query cycle. A small ReplyTracker can collect the five header bytes, skip the body and report when a message that ends the reply has passed completely. It keeps its state between calls, so neither a split header nor a split body matters.

Searching each chunk for the byte Z would be shorter, but that letter can occur in row data, in a notice text or in a length. Waiting for a short silence on the server socket would avoid parsing, but it would make the result depend on timing, and a slow statement could still be cut early. Reading the lengths is the only one of these options that gives a definite end.

Take a statement that raises a notice and then commits. The first chunk holds one message of type N, and a later chunk holds CommandComplete and then the bytes 5a 00 00 00 05 49. The present code sets cut_ on the N chunk. With the tracker, the N message is skipped and take returns false, so the loop keeps reading. In the later chunk the length 5 leaves a body of one byte, and once that byte is consumed the Z message is complete and take returns true. Only then does the loop end.

ReadyForQuery is not the only point at which the server stops talking. After CopyInResponse (G) or CopyBothResponse (W) it can be waiting for data from the client. If the armed text matches the startup message, the server may answer with an authentication request (R) and wait for a password. The client never sees any of these, so waiting for Z would leave both sides stuck. I therefore let those three types end the reply as well. An R message that merely reports success also ends it, which still cuts the connection early in the startup, as the present code does.

A server may also close the connection in the middle of a reply, for example after a fatal error. The present code reports a cut as soon as it has thrown anything away, and I want to keep that. So cut_ is set in one place after the loop, whenever the tracker has received any bytes, and before either socket is closed. The client therefore cannot notice the lost connection before cut() is true. If the server closes without sending anything after the match, cut() stays false, exactly as it does now.

For the client side, TextFinder keeps the end of the earlier bytes and searches it together with the new chunk. Before appending, it trims what it kept to one byte less than the length of the text. The memory carried forward stays small, and a match always has to end in the chunk that has just arrived. That matters if the proxy is armed again with a shorter text, because bytes that were forwarded earlier must not match on their own.

Suppose the armed text is COMMIT and one recv ends with COM while the next begins with MIT. Today find returns npos for both chunks and armed_ stays true. With the finder, the first call finds nothing but stores its bytes, and the second call keeps at most five of them, which end in COM. The joined string then contains COMMIT, so armed_ is cleared and the reply is marked for loss. A text that lies inside one chunk still matches on that chunk, and an empty text still matches the first message.

While the proxy is not armed, the finder is reset on every client chunk. Ordinary traffic is therefore not copied, and bytes from before arming cannot contribute to a match. The consequence is that arming halfway through a message only considers what arrives afterwards, which seems right, because a test arms the proxy before it triggers the statement.

The tracker starts at the first server bytes after the match and assumes that they begin a message. That holds for a client that waits for each reply before it sends the next request. A client that sends Flush without Sync would receive no ReadyForQuery, and its connection would then stay open until one side gives up. The program probably uses ordinary blocking calls, which end in Sync or use the simple query protocol, but that still has to be checked. Both helpers belong in the anonymous namespace beside sendAll, since they hold state for one connection and PgProxy needs no new members.

A test should pin down a statement that raises a notice, then keeps working for a moment and commits. Once cut() is true, a separate connection should see the committed row, and the client should have received no reply. A second test should send a message in two writes that divide the armed text and expect the same loss. A fake server that delivers ReadyForQuery one byte at a time would cover split headers, and one that closes after a partial reply would confirm that cut() still becomes true.

@@ -2,15 +2,19 @@
  * Relays a client's Unix-socket connections to the real PostgreSQL server's socket, with one
  * thread per client, and can swallow one server reply. The constructor binds the listening socket
  * and starts acceptLoop, which starts pass for each accepted client. pass connects to the server
- * and copies bytes both ways until either side ends. Every loop also polls the read end of
+ * and copies bytes both ways until either side ends, or until the reply to the message with the
+ * armed text has been swallowed whole. Every loop also polls the read end of
  * stopPipe_. The destructor closes the write end so that every thread wakes, then joins them all
  * before closing the sockets.
  */
 #include "support/PgProxy.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +22,23 @@
 namespace pw::test {
 
 namespace {
+
+// Looks for a text in a stream of chunks, also where the text is split between them.
+class TextFinder {
+public:
+    bool foundIn(std::string_view chunk, const std::string& text)
+    {
+        // Keeps fewer of the earlier bytes than the text has, so a match always ends in this chunk.
+        if (seen_.size() >= text.size())
+            seen_.erase(0, seen_.size() - text.size() + 1);
+        seen_.append(chunk);
+        return seen_.find(text) != std::string::npos;
+    }
+    void reset() { seen_.clear(); }
+
+private:
+    std::string seen_;
+};
 
 sockaddr_un addressOf(const std::string& path)
 {
@@ -28,6 +49,55 @@
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     return address;
 }
+
+// Follows one server reply, however it is split into chunks. Each message is a type byte and a
+// four-byte big-endian length, which counts itself but not the type, and then the body.
+class ReplyTracker {
+public:
+    // Returns true once a message that ends the reply has passed completely.
+    bool take(std::string_view chunk)
+    {
+        started_ = true;
+        while (!chunk.empty()) {
+            if (header_.size() < headerSize) {
+                const std::size_t taken = std::min(headerSize - header_.size(), chunk.size());
+                header_.append(chunk.substr(0, taken));
+                chunk.remove_prefix(taken);
+                if (header_.size() < headerSize)
+                    return false;
+                bodyLeft_ = bodySize();
+            }
+            const std::size_t skipped = std::min(bodyLeft_, chunk.size());
+            chunk.remove_prefix(skipped);
+            bodyLeft_ -= skipped;
+            if (bodyLeft_ == 0) {
+                const char type = header_[0];
+                header_.clear();
+                // ReadyForQuery ends a reply. After CopyInResponse, CopyBothResponse or an
+                // authentication request the server may wait for the client, so they end it too.
+                if (type == 'Z' || type == 'G' || type == 'W' || type == 'R')
+                    return true;
+            }
+        }
+        return false;
+    }
+    bool started() const { return started_; }
+
+private:
+    static constexpr std::size_t headerSize = 5;
+
+    std::size_t bodySize() const
+    {
+        std::uint32_t length = 0;
+        for (std::size_t i = 1; i < headerSize; ++i)
+            length = (length << 8) | static_cast<unsigned char>(header_[i]);
+        return length < 4 ? 0 : length - 4;
+    }
+
+    std::string header_;
+    std::size_t bodyLeft_ = 0;
+    bool started_ = false;
+};
 
 bool sendAll(int fd, const char* data, ssize_t size)
 {
@@ -89,7 +159,9 @@
     const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un address = addressOf(serverSocket_);
     bool open = ::connect(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    bool dropNextReply = false;
+    TextFinder finder;
+    ReplyTracker lostReply;
+    bool losingReply = false;
     char buffer[65536];
     while (open) {
         pollfd fds[3] = {{client, POLLIN, 0}, {server, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -98,25 +170,29 @@
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
             open = n > 0 && sendAll(server, buffer, n);
-            // The needle is matched within a single received chunk only. It is disarmed at once,
-            // so only the first matching message loses its reply.
-            if (open && armed_ &&
-                std::string_view(buffer, static_cast<std::size_t>(n)).find(needle_) != std::string::npos) {
+            // The needle may be split between chunks. It is disarmed at once, so only the first
+            // matching message loses its reply.
+            if (!armed_) {
+                finder.reset();
+            } else if (open && finder.foundIn({buffer, static_cast<std::size_t>(n)}, needle_)) {
                 armed_ = false;
-                dropNextReply = true;
+                losingReply = true;
             }
         }
         if (open && fds[1].revents) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
-            // The first server chunk after the matched message is thrown away and both sockets are
-            // closed, so the client sees its connection drop with no reply.
-            if (n > 0 && dropNextReply) {
-                cut_ = true; // the server has answered: what it did is done, the program never hears it
-                break;
-            }
-            open = n > 0 && sendAll(client, buffer, n);
+            // Everything after the matched message is thrown away up to the end of the reply. Then
+            // both sockets are closed, so the client sees its connection drop with no reply.
+            if (n > 0 && losingReply)
+                open = !lostReply.take({buffer, static_cast<std::size_t>(n)});
+            else
+                open = n > 0 && sendAll(client, buffer, n);
         }
     }
+    // Also holds when the connection ended partway through the reply. Set before the sockets close,
+    // so a client that sees the drop finds it set.
+    if (lostReply.started())
+        cut_ = true;
     ::close(server);
     ::close(client);
 }
